When calculate() is given arrays, everything about one design point has to be picked out piece by piece: each field, the message, the notes and the metal are all indexed separately. Let users ask a Result for a single element by its index in the broadcast shape, under the name element, and get a Result like that of one calculation. A wrong index should raise IndexError.

A Result of an array call is organised by column. The refused flags come back as one array of the broadcast shape, and Text returns either a str or an array of them. That suits plotting, but not the question of what happened at one point of a sweep. The only method bound by a plain name next to __dir__ and __repr__ is to_dict, which returns every field by its key. Nothing there narrows the result to one element, so a caller has to repeat the same index on every property.

The class already has a form for one calculation: a Result with scalar_ true, where a text is a plain str. I therefore want element() to build a small Calculations with an empty shape and pass it to the existing constructor with scalar set to true. The alternative is a dict of the element's values, but that would be a second format to document, and it would lose the attributes and the repr. Calculations stores its values field after field, and FieldValues gives the start of each field's column, so copying one float per field yields a valid block for a single element. The refused flag, metal index, insulator index and texts are copied in the same way.

The index is one integer per axis, passed as separate arguments, and a negative integer counts from the end as in numpy. For shape (2, 3), element(1, 2) folds to 1 * 3 + 2 = 5, the last element in C order, and element(-1, 0) folds to 3. Today a caller who wants element 5 writes r.refused[1, 2], r.message[1, 2] and so on, and the name element probably ends in AttributeError. With the method, r.element(1, 2).refused is a plain bool and its message is a str.

A wrong number of indices raises IndexError, because a partial index would mean a sub-array, which a scalar Result cannot hold. A position outside its axis also raises IndexError and names the axis, so element(2, 0) on shape (2, 3) reports index 2 for axis 0 with length 2. I convert with PyNumber_AsSsize_t because it accepts numpy integers through __index__ and raises TypeError for a float or a str, whereas a failed pybind11 cast would surface as RuntimeError. An axis of length 0 rejects every index. A Result of one calculation has no axes, so element() without arguments returns an equivalent Result.

Since __dir__ builds its own list of names, element has to be added there as well. The new Result owns copies of its data, so it does not keep the large arrays alive. A test should compare element(1, 2) with the array values at [1, 2] for the fields, message, notes and metal, including a refused element. It should also pin the negative index, the wrong index count, the out-of-range index, the TypeError for a float, and the presence of element in dir().

@@ -113,6 +113,41 @@
         return ReadOnly(array);
     }
 
+    // One element as a Result of its own, the same as a single calculation gives. `index` holds one
+    // integer per axis of the shape; a negative one counts from the end, as in numpy.
+    Result Element(const py::args& index) const {
+        if (index.size() != c_.shape.size())
+            throw py::index_error("element() takes one index per axis: " +
+                                  std::to_string(c_.shape.size()) + ", not " +
+                                  std::to_string(index.size()));
+        std::size_t element = 0;
+        for (std::size_t axis = 0; axis < c_.shape.size(); ++axis) {
+            // Takes numpy's integers too; a float or a str raises TypeError.
+            const py::ssize_t given = PyNumber_AsSsize_t(index[axis].ptr(), PyExc_IndexError);
+            if (given == -1 && PyErr_Occurred()) throw py::error_already_set();
+            const auto length = static_cast<py::ssize_t>(c_.shape[axis]);
+            const py::ssize_t place = given < 0 ? given + length : given;
+            if (place < 0 || place >= length)
+                throw py::index_error("index " + std::to_string(given) +
+                                      " is out of bounds for axis " + std::to_string(axis) +
+                                      " with length " + std::to_string(length));
+            element = element * c_.shape[axis] + static_cast<std::size_t>(place);
+        }
+        Calculations one;  // its shape stays empty: a single value
+        one.type = c_.type;
+        one.line = c_.line;
+        one.mode = c_.mode;
+        one.fields = c_.fields;
+        for (std::size_t i = 0; i < c_.fields.size(); ++i)
+            one.values.push_back(FieldValues(c_, i)[element]);
+        one.refused.push_back(c_.refused[element]);
+        one.metal_index.push_back(c_.metal_index[element]);
+        one.insulator.push_back(c_.insulator[element]);
+        one.texts.emplace_back(std::size_t{0}, TextOf(c_, element));
+        if (c_.refused[element]) one.first_refused = 0;
+        return Result(std::move(one), true);
+    }
+
     // A text of each element, pick(element): a str, or an array of them.
     template <typename Pick>
     py::object Text(Pick pick) const {
@@ -189,7 +224,8 @@
         // __dir__ replaces Python's own listing, so a property added in BindResult must be named
         // here too in order to show up in dir().
         for (const char* name : {"type", "line", "mode", "metal", "caption", "insulator", "refused",
-                                 "message", "notes", "shape", "keys", "units", "to_dict"})
+                                 "message", "notes", "shape", "keys", "units", "to_dict",
+                                 "element"})
             names.append(name);
         return names;
     }
@@ -246,6 +282,8 @@
         .def("__dir__", &Result::Dir)
         .def("__repr__", &Result::Repr)
         .def("to_dict", &Result::ToDict, "Every field by its key, in the calculator's order.")
+        .def("element", &Result::Element,
+             "One element as a Result of its own, by one index per axis: element(1, 2).")
         .def_property_readonly("keys", &Result::Keys,
                                "The keys of the fields, in the order of quarven-calc --json.")
         .def_property_readonly("units", &Result::Units, "The plain unit of each field.")
